The writer spends most of its work copying long stretches of plain text and formatting numbers, and any speed-up will target those two paths. The tests barely exercise them: strings are only a few bytes long, the double with the longest negative text is not checked, and the Python round trip reads back nine numbers. A faster implementation could lose or split bytes in a long string and still pass. Extend the JsonWriter tests to cover long strings interrupted by escapes, malformed bytes and multi-byte characters, the longest number texts, and numbers spread across the range of double.

The performance of this writer probably depends on two things: how it moves runs of ordinary text through `string`, and how it formats doubles in `number`. Both invite the usual optimisations, such as copying whole blocks between special characters or formatting into a fixed buffer. This code is the test side, so it has no hot path of its own worth tuning. What I can usefully do here is pin the output of those paths on the inputs where an optimisation tends to go wrong.

The present inputs are too small for that. The string case next to the number cases, `"\xED\xA0\x80|\xE4\xB8\xAD"`, is seven bytes long. An implementation that scans eight or sixteen bytes at a time would handle it entirely in its leftover loop, so the block loop would never run. A mistake in that loop, such as dropping the last plain byte before an escape, would not show up there.

The number cases have a similar gap. `1.0 / 3.0` comes out as `0.3333333333333333`, which is 18 characters, and `1e21` shows the exponent form but is very short. The longest text a double needs is 24 characters: a sign, 17 digits, a point and a three-digit exponent with its sign. The round trip lists the positive maximum, whose text is one character shorter, and that test needs Python, which the helper never reports as available on Windows. A buffer sized one character too small could therefore go unnoticed.

For strings I add a separate test, `LongStringsKeepEveryByteAroundEscapes`, instead of more rows in the case table. The interesting part is the combination of a run length and a piece that interrupts the run, and writing out thousands of characters by hand would be unreadable. The test places each piece between a run of `a` and an equally long run of `b`, then builds the expected text from the same parts. Different letters on each side make it visible in a failure which run lost or gained bytes.

The lengths sit one below, at and one above 8, 16, 32, 64 and 4096, because those are the likely sizes of a machine word, a vector register, a cache line and a buffer. Zero and one are there as well, so a piece also appears at the very start and end of a string. A three-byte character after 15 plain bytes straddles the 16-byte mark, which is where a validator working in blocks could mistake valid UTF-8 for a truncated sequence. With 17 lengths and six pieces, the test writes 102 strings, which stays cheap.

As an example, take 16 plain bytes, `\xFF` and 16 more plain bytes. The header promises that invalid UTF-8 becomes U+FFFD, so the expected text is a quote, 16 times `a`, the three bytes `\xEF\xBF\xBD`, 16 times `b`, a quote and a line feed, 38 bytes in total. With a length of zero, the same piece gives just the substitute between quotes. I leave out truncated multi-byte sequences followed by plain text, since the number of substitutes for them is a separate question that has nothing to do with run length.

For numbers I put the negative maximum and the negative smallest normal value into the case table, so they are checked without Python. `-std::numeric_limits<double>::max()` must give `-1.7976931348623157e+308`, and `-std::numeric_limits<double>::min()` must give `-2.2250738585072014e-308`. Both follow from the shortest-text rule in the header and from the exponent style that `1e+21` already fixes. I do not spell out texts for values such as 100000, where the choice between plain and exponent notation is not settled by that rule alone.

The round trip then gets breadth. Today it holds nine chosen values; I keep them all and append `-1.0 / 3.0` scaled by `std::ldexp` for exponents from -1022 up to 1023 in steps of seven. That gives 293 more numbers with long fractions, from a subnormal near the bottom to a value close to the maximum. The vector can no longer be `const`, because the loop fills it. I stop at -1022 on purpose: much further down, the scaled value would round to negative zero, which the writer deliberately writes as `0`, and a comparison of bits would then fail for a correct writer.

I considered sweeping every exponent, but that would make Python's output several times larger without testing a new kind of value. A timing assertion would be worse still, because it would depend on the machine and on the build type, and it would say nothing about whether the text is correct.

Finally, `numberText` has its own copying path, and its rows are all short. I add the exact decimal expansion of the double 0.1, a 57-character text with far more digits than a double needs. It is already a valid JSON number, so it must come back unchanged, whereas formatting the parsed value would shorten it to `0.1`. The opening comment also has to mention the long-string test, since it describes what the tests cover.

@@ -4,12 +4,15 @@
  * order. Each case builds a writer on a string stream, mostly through `written`, and compares the
  * whole text. The round-trip test hands a document to Python through python_reader and compares
  * the bits of every number Python reads back. The numberText cases check which digit strings are
- * copied as they are, which are rewritten as their value, and which become null.
+ * copied as they are, which are rewritten as their value, and which become null. The long-string
+ * test guards the writer's hot path: runs of plain text of many lengths around a piece that has to
+ * be escaped, replaced or passed through whole.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -61,6 +64,11 @@
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xE4\xB8\xAD\"\n"},
         {[](JsonWriter& j) { j.number(0.1); }, "0.1\n"},
         {[](JsonWriter& j) { j.number(1.0 / 3.0); }, "0.3333333333333333\n"},
+        // The longest texts a double needs: sign, 17 digits, point and a three-digit exponent.
+        {[](JsonWriter& j) { j.number(-std::numeric_limits<double>::max()); },
+         "-1.7976931348623157e+308\n"},
+        {[](JsonWriter& j) { j.number(-std::numeric_limits<double>::min()); },
+         "-2.2250738585072014e-308\n"},
         {[](JsonWriter& j) { j.number(20); }, "20\n"},
         {[](JsonWriter& j) { j.number(1e21); }, "1e+21\n"},
         {[](JsonWriter& j) { j.number(-0.0); }, "0\n"},
@@ -107,19 +115,39 @@
     EXPECT_THROW(json.endObject(), std::logic_error);
 }
 
+// A long run of plain text loses no byte before or after a piece that interrupts it.
+TEST(JsonWriter, LongStringsKeepEveryByteAroundEscapes) {
+    // Each pair is a piece of the input and the text it is written as.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"\"", "\\\""},        {"\\", "\\\\"},           {"\n", "\\n"},
+        {"\x01", "\\u0001"}, {"\xFF", "\xEF\xBF\xBD"}, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+    };
+    // The lengths lie around the sizes at which text is likely to be scanned or buffered in blocks.
+    const std::vector<std::size_t> lengths = {0,  1,  7,  8,  9,  15,   16,   17,  31,
+                                              32, 33, 63, 64, 65, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        const std::string before(length, 'a');
+        const std::string after(length, 'b');
+        for (const auto& [piece, text] : pieces) {
+            const std::string input = before + piece + after;
+            EXPECT_EQ(written([&input](JsonWriter& j) { j.string(input); }),
+                      "\"" + before + text + after + "\"\n")
+                << length;
+        }
+    }
+}
+
 // Python reads the document, and every number back as the very same double.
 TEST(JsonWriter, PythonReadsNumbersBackExactly) {
-    // The values sit near the edges of double: the smallest subnormal, the largest finite value,
-    // and 2^53 + 1, a literal that already rounds to a neighbouring double.
-    const std::vector<double> numbers = {0.1,
-                                         1.0 / 3.0,
-                                         std::numbers::pi,
-                                         -123456.789,
-                                         1e-300,
-                                         5e-324,
-                                         std::numeric_limits<double>::max(),
-                                         9007199254740993.0,
-                                         2.5e-8};
+    // The listed values include the edges of double: the smallest subnormal, the largest finite
+    // value, and 2^53 + 1, a literal that already rounds to a neighbouring double.
+    std::vector<double> numbers = {0.1, 1.0 / 3.0, std::numbers::pi, -123456.789, 1e-300, 5e-324,
+                                   std::numeric_limits<double>::max(), 9007199254740993.0, 2.5e-8};
+    // The sweep adds long fractions of every magnitude. It starts high enough that no value rounds
+    // to -0, which is written as 0.
+    for (int exponent = -1022; exponent <= 1023; exponent += 7) {
+        numbers.push_back(std::ldexp(-1.0 / 3.0, exponent));
+    }
     std::ostringstream out;
     JsonWriter json(out, JsonWriter::Layout::Indented);
     // The key and string hold control bytes, DEL and malformed UTF-8. If any of these went out
@@ -173,6 +201,9 @@
         {"48.000", "48.000"}, {"4", "4"},   {"-0.050", "-0.050"}, {"1e3", "1e3"},
         {".5", "0.5"},        {"+2", "2"},  {"20.", "20"},        {"007", "7"},
         {"abc", "null"},      {"", "null"}, {"1e-400", "null"},   {"-", "null"},
+        // Far more digits than a double needs are still copied, not shortened to 0.1.
+        {"0.1000000000000000055511151231257827021181583404541015625",
+         "0.1000000000000000055511151231257827021181583404541015625"},
     };
     for (const auto& [text, written] : cases) {
         std::ostringstream out;
